Stopping a run takes effect between slices while a record's bytes are being copied, but not while an existing output file is being compared with the record. With a large file already in place, the comparison goes on to its end or to the first difference. If it finds a difference, the record still goes to the front to have that file replaced, although the run is meant to end. A stop or cancel should cut the comparison short as it does a copy, leave the existing file as it stands, and give the record no verdict line.

Stopping is handled on only one of the two long paths of the ahead part. Copy takes `cancel`, and when its outcome is Verdict::kStopped it closes both files and returns Ahead::kStopped. Compare takes only the job and the scratch, so neither it nor HoldsTheRecord can see `cancel`, and neither asks platform::StopRequested(). The loop in HoldsTheRecord reads in pieces of CopyScratch::kBytes, which is 128 KiB, and leaves only at a difference, a read failure or the end of the file. For a large output that already stands there, a stop request waits for all of that reading.

The delay is the smaller half of the problem. When the comparison finds other bytes, Compare sets RecordStage::kNameTaken and returns Ahead::kPrepareAgainAtFront, whether or not a stop is pending. The front then empties the existing file and starts a copy. That copy probably stops before its first slice, and undoing an emptied output for good probably removes it. The user would then lose a file in exchange for nothing, because the record was never going to be written.

Take an existing file of 1 GiB that matches its record, with a stop request arriving when 100 MiB have been compared. Today the loop reads the remaining 924 MiB, and the record ends as kFinished. With a check every kSliceBytes, which is 8 MiB, the loop leaves when `done` reaches 104 MiB, and Compare returns Ahead::kStopped. Now take a file of 300 MiB that first differs at 200 MiB, with the stop at 50 MiB. Today the loop reads up to the difference and the record is sent to the front for replacement. With the check, it leaves at 56 MiB and the file keeps its bytes.

I keep HoldsTheRecord a bool that also returns false when it is cut short, and let Compare ask ShouldStop before it sends the record to the front. A three-valued result would name the interrupted case explicitly, but it would miss a stop that arrives after the last check, just before a real difference is found. It would also miss the file with other names, which is sent to the front without any comparison. A single question at the point where replacement is decided covers those cases too. A window remains between that question and the emptying at the front, with workers until the records before this one are committed, and I accept it.

The check stands at the top of the loop and runs when `done` is a multiple of kSliceBytes, so it also runs before the first piece. Asking at every 128 KiB piece would be finer than needed, since 8 MiB is already the interval chosen for copies. The condition relies on `done` landing exactly on slice boundaries, so a static_assert ties kSliceBytes to CopyScratch::kBytes. An empty record whose existing file is also empty never enters the loop and still finishes. A file that is found to match in full also keeps its finished verdict, even if the stop arrives during its last slice.

Closing after a stop is the same work for both paths, so Copy and Compare share it in StopShort. It uses TryClose, because a run that is ending has no line left on which to report a failed close. It leaves `job.stage` alone, which matters for Compare: the job is still at kArchiveOpen there, and at that stage undoing should only take the name out of the window and remove no file. I have checked that against Undo, which removes an output only when the record created or emptied it.

The mechanism already accepts Ahead::kStopped from any ahead part. Serially it ends the run, and with workers it also covers the case where `cancel` is set while other jobs are being undone, after which the record is done again. The visible difference is that a matching file whose comparison is interrupted no longer gets "finished" and is not counted, just like an interrupted copy.

A test should call RunAhead with `cancel` already set on a job whose output name is taken. It should expect Ahead::kStopped and an unchanged file, once with matching bytes and once with different ones. The same two files with `cancel` clear should still give Ahead::kDone and Ahead::kPrepareAgainAtFront.

@@ -27,7 +27,8 @@
 // copy begins, as no copy could honour it; such an offset is never reached, so its copy fails.
 constexpr std::uint32_t kLargestLength = 0x7FFFFFFF;
 constexpr std::uint32_t kLargestOffset = 0x7FFFFFFF;
-// A stop request is looked at after each slice of a copy.
+// A stop request is looked at before each slice of a copy, and of a comparison with the file that
+// stands at the output name.
 constexpr std::uint64_t kSliceBytes = std::uint64_t{8} << 20;
 
 // ---- Before the first record: the run's inputs, and the names the walk looks up
@@ -309,16 +310,21 @@
   return ahead;
 }
 
+// Ends an ahead part that a stop request (or a cancel) cut short: both files are closed. The stage
+// stays as it is, since it tells what undoing the job takes back.
+Ahead StopShort(RecordJob& job) {
+  job.verdict = Verdict::kStopped;
+  platform::TryClose(job.output);
+  TryClose(job.archive);
+  return Ahead::kStopped;
+}
+
 Ahead Copy(RecordJob& job, CopyScratch& scratch, const std::atomic<bool>& cancel) {
   const CopyOutcome outcome =
       CopyRecord(job.record, job.archive, job.output, scratch.buffer.Get(CopyScratch::kBytes),
                  job.method, &cancel);
+  if (outcome.verdict == Verdict::kStopped) return StopShort(job);
   job.verdict = outcome.verdict;
-  if (outcome.verdict == Verdict::kStopped) {
-    platform::TryClose(job.output);
-    TryClose(job.archive);
-    return Ahead::kStopped;
-  }
   job.stage =
       job.stage == RecordStage::kCopyingNew ? RecordStage::kCopiedNew : RecordStage::kCopiedEmptied;
   // An archive shorter than the record reads the same in any order; a write that failed may
@@ -327,14 +333,17 @@
 }
 
 // Whether the file standing at the output name, open in `job.output`, holds exactly the bytes
-// the record would give it.
-bool HoldsTheRecord(RecordJob& job, CopyScratch& scratch) {
+// the record would give it. False as well when a stop request (or `cancel`) cuts the comparison
+// short: the caller asks ShouldStop before it takes the bytes for other ones.
+bool HoldsTheRecord(RecordJob& job, CopyScratch& scratch, const std::atomic<bool>& cancel) {
+  static_assert(kSliceBytes % CopyScratch::kBytes == 0, "a slice is a whole number of pieces");
   std::uint64_t size = 0;
   if (!platform::TrySize(job.output, size) || size != job.record.length ||
       !IsReachable(job.record)) {
     return false;
   }
   for (std::uint64_t done = 0; done < size;) {
+    if (done % kSliceBytes == 0 && ShouldStop(&cancel)) return false;
     const std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - done, CopyScratch::kBytes));
     bool failed = false;
@@ -363,8 +372,9 @@
 // (hard links), which a record before this one may be replacing under another name: what it
 // holds now tells nothing then. What could not be replaced there either (a link, a folder, a file
 // that cannot be opened for writing, an input of the run) is not creatable; a failed open may owe
-// itself to the records alongside (too many open files).
-Ahead Compare(RecordJob& job, CopyScratch& scratch) {
+// itself to the records alongside (too many open files). Once a stop is requested no file is sent
+// to the front to be replaced: it would be emptied for a copy that stops at once.
+Ahead Compare(RecordJob& job, CopyScratch& scratch, const std::atomic<bool>& cancel) {
   platform::FileIdentity identity;
   if (!platform::OpenExistingForWriting(job.output_name, job.output, identity)) {
     job.verdict = Verdict::kNotCreatable;
@@ -377,7 +387,9 @@
     job.stage = RecordStage::kDecided;
     return CloseBoth(job, Ahead::kDone);
   }
-  if (platform::HasOtherNames(job.output) || !HoldsTheRecord(job, scratch)) {
+  if (platform::HasOtherNames(job.output) || !HoldsTheRecord(job, scratch, cancel)) {
+    // Cut short, or about to be replaced in a run that ends: the file stays as it stands.
+    if (ShouldStop(&cancel)) return StopShort(job);
     // A failed close is reported once the record's line is printed, as any.
     try {
       platform::Close(job.output);
@@ -402,7 +414,7 @@
         job.stage = RecordStage::kCopyingNew;
         break;
       case platform::CreateStatus::kNameTaken:
-        return Compare(job, scratch);
+        return Compare(job, scratch, cancel);
       case platform::CreateStatus::kFailed:
         // Alongside others a failure event: a full folder may owe itself to them.
         job.verdict = Verdict::kNotCreatable;
